Several routine and timed-call tests pass without proving what they claim. The scaled/realtime test leaves the time scale at 0 and never shows that either wait lasts its full second, or that the scaled one ever ends. The component-end test covers deactivation but not destruction. The exception test does not confirm that the throw happens or that the failed routine is gone. The timed-call test never stops scaled time, and the step-by-step log test compares just the last entry. Make these tests catch such failures, and keep the changed time scale from outliving its use.

The common fault in these tests is that their final checks accept wrong behaviour as well as right behaviour. Most of them run all their steps and then look at an end state that more than one engine could produce. I want each test to check the moment just before something is due as well as the moment after it, and to confirm that the event it is named after really takes place.

The clearest defect is in the test of the two waits. It calls `Time::SetTimeScale(0)`, steps 11 times and finishes, so the scale is still 0 when the test body returns. The time scale is global to the process. Some teardown elsewhere probably resets it, because the timed-call test needs scaled time to move, but a test should not depend on that. Whatever sets the scale should also put it back.

Two tests now need a scale of 0 for part of their run, so I prefer a small scoped object to a pair of bare calls. `ScopedTimeScale` reads `Time::timeScale()` in its constructor, sets the new value, and restores the former one in its destructor. A plain `Time::SetTimeScale(1)` at the end of the test would be shorter, but it assumes the former value and is easily lost if someone later adds a check that returns early. Copying is deleted, since two copies would both restore.

Restoring the scale is not enough on its own in that test. Today the scaled routine is still waiting when the body ends, and its parameter is a reference to the local `scaled`. If the host object lived on and scaled time moved again, the routine would resume and write to a variable that no longer exists. So after the stopped block I let scaled time run until that routine finishes, and a running count of 0 confirms that nothing is left behind.

The same test also says too little about duration. With the present lines, a realtime wait that ended after one frame would set `real` in the first step, and `EXPECT_TRUE(real)` after the eleventh step would still pass. A scaled wait that never ended at all would satisfy `EXPECT_FALSE(scaled)` as well. Neither failure is far-fetched for code that computes a due time from one of two clocks.

Under the new lines, nine steps of 0.1 s bring real time to about 0.9 s, where `real` must still be false, and two more bring it to about 1.1 s, where it must be true. An early realtime wait therefore fails at the first of those checks. Once the scale is restored, the same nine and two steps are applied to `scaled`. This also shows that the stopped period counted for nothing, because 0.9 s of scaled time is still too little after 1.1 s of real time.

I keep away from exact boundaries on purpose. The steps are `float` values, and a check placed at precisely 1.0 s would depend on rounding and on whether the engine compares with or without equality. Checking at 0.9 s and 1.1 s leaves a tenth of a second on each side, so the test describes the wait and not the arithmetic.

The test about routines ending with their component is named for two cases but performs just one. It deactivates and reactivates the object, and it never destroys anything. I add the destruction case for a single component and for a whole object. `DestroyImmediate` suits this better than `Destroy`: the engine's frame order puts queued destruction after the routine phase, so a queued destroy followed by a step might still let the routine run once, and the test would be asking about something else.

A check that a flag stays false proves little if the step resumes nothing at all. For that reason the destruction part starts a third routine on `host`, which stays alive, and expects its flag `kept` to become true in the same step. It also shows that a component whose routine was ended by deactivation can start a new one after the object is active again. The component on `go` and the one on `other` must leave `onComponent` and `onObject` false.

For the deactivation part I also check that one routine is running before `SetActive(false)`. Without that, a `StartCoroutine` that dropped the routine at its first wait would give the same `reached == false` and count of 0. The lambda there and the three new routines would have the same body, so I move it into `SetInNextFrame`, which takes the flag by reference as a parameter. The count of the destroyed component cannot be read afterwards, since its memory is given back, so the flags are the right evidence there.

The exception test has a similar blind spot. If the first routine never resumed, nothing would be thrown, and the other routine would still set `other` after two steps. I let the throwing routine set `threw` just before the throw and check it after the first step. At that point `other` must still be false and the running count must be 1, so the failed routine is gone and the other one sits at its second wait. After the second step the count must be 0. This relies on a routine ended by an exception being dropped in the step that ends it. `Routine.h` says that an exception ends that routine, and a normal end already leaves the count at 0 right after its step.

The timed-call test has scaled time in its name, yet its scale never changes. Calls driven by real time would pass every present check. It also cannot tell when `once` runs: a call made in the first step gives `once == 1` at t = 1.0 just like one made at 0.3. I now look after two steps, where `once` must be 0 and `rep` must be 1, then take five steps at scale 0, after which both numbers must be unchanged.

If timed calls followed real time, those five stopped steps would carry the clock from 0.2 to 0.7, `once` would become 1, and the check inside the block would fail. With scaled time they stay at 0 and 1, the next step reaches 0.3 and makes the single call, and seven more steps reach 1.0, where the existing totals of 1 and 5 still hold. I take the early count of `rep` at 0.2 and not at 0.1, which is its exact due time. `IsInvoking` is also checked for both keys once they are finished or cancelled.

In the first test, `log.back()` cannot see a part that ran twice, because a log of "start", "next", "next" also ends in "next". Comparing the whole vector covers the last entry and everything before it, so the old checks are strengthened and not lost. I add a running count of 1 during the wait beside the existing 0 at the end. All of this stays within the tests, and the engine itself needs no change.

@@ -15,6 +15,16 @@
 
 struct Host : Component {};
 
+// Sets the time scale for one block and puts the former one back when the block ends, however it
+// is left: the scale is global, so it would otherwise hold for every later step.
+struct ScopedTimeScale {
+    explicit ScopedTimeScale(float scale) : former(Time::timeScale()) { Time::SetTimeScale(scale); }
+    ~ScopedTimeScale() { Time::SetTimeScale(former); }
+    ScopedTimeScale(const ScopedTimeScale&) = delete;
+    ScopedTimeScale& operator=(const ScopedTimeScale&) = delete;
+    const float former;
+};
+
 // Holds the log by reference across its waits, so the vector has to outlive the routine.
 Routine Steps(std::vector<std::string>& log) {
     log.push_back("start");
@@ -32,9 +42,10 @@
     Engine::Step(0.1f);
     EXPECT_EQ(log.back(), "next");
     for (int i = 0; i < 4; ++i) Engine::Step(0.1f);
-    EXPECT_EQ(log.back(), "next") << "0.4 s of the 0.5 s wait";
-    Engine::Step(0.1f);
-    EXPECT_EQ(log.back(), "half");
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "next"})) << "0.4 s of the 0.5 s wait";
+    EXPECT_EQ(host->RunningCoroutineCount(), 1);
+    Engine::Step(0.1f);
+    EXPECT_EQ(log, (std::vector<std::string>{"start", "next", "half"}));
     EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
@@ -53,10 +64,21 @@
         co_await WaitForSecondsRealtime(1);
         done = true;
     }(real));
-    Time::SetTimeScale(0);
-    for (int i = 0; i < 11; ++i) Engine::Step(0.1f);
-    EXPECT_TRUE(real);
-    EXPECT_FALSE(scaled);
+    {
+        ScopedTimeScale stopped(0);
+        for (int i = 0; i < 9; ++i) Engine::Step(0.1f);
+        EXPECT_FALSE(real) << "0.9 s of the 1 s wait";
+        for (int i = 0; i < 2; ++i) Engine::Step(0.1f);
+        EXPECT_TRUE(real);
+        EXPECT_FALSE(scaled);
+    }
+    // Scaled time moves again: the wait still has its whole second to go, then it ends. The
+    // routine must finish here, as it writes to a local of this test.
+    for (int i = 0; i < 9; ++i) Engine::Step(0.1f);
+    EXPECT_FALSE(scaled) << "0.9 s of the 1 s wait";
+    for (int i = 0; i < 2; ++i) Engine::Step(0.1f);
+    EXPECT_TRUE(scaled);
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
 Routine Child(int& n) {
@@ -84,31 +106,50 @@
     Engine::Step(0.1f);
     EXPECT_EQ(n, 2);
     EXPECT_TRUE(after);
+}
+
+Routine SetInNextFrame(bool& flag) {
+    co_await NextFrame();
+    flag = true;
 }
 
 TEST(Routines, EndWithTheirComponentOrWhenTheObjectIsDeactivated) {
     auto* go = GameObject::Create("h");
     auto* host = go->AddComponent<Host>();
     bool reached = false;
-    host->StartCoroutine([](bool& r) -> Routine {
-        co_await NextFrame();
-        r = true;
-    }(reached));
+    host->StartCoroutine(SetInNextFrame(reached));
+    EXPECT_EQ(host->RunningCoroutineCount(), 1);
     // Deactivating ends the routine for good; activating the object again does not resume it.
     go->SetActive(false);
     go->SetActive(true);
     Engine::Step(0.1f);
     EXPECT_FALSE(reached);
     EXPECT_EQ(host->RunningCoroutineCount(), 0);
+
+    // Destroying one component, or a whole object, ends the routines started there. The routine
+    // on the host, which stays, shows that the step did resume what was due.
+    bool kept = false, onComponent = false, onObject = false;
+    auto* removed = go->AddComponent<Host>();
+    auto* other = GameObject::Create("other");
+    host->StartCoroutine(SetInNextFrame(kept));
+    removed->StartCoroutine(SetInNextFrame(onComponent));
+    other->AddComponent<Host>()->StartCoroutine(SetInNextFrame(onObject));
+    DestroyImmediate(removed);
+    DestroyImmediate(other);
+    Engine::Step(0.1f);
+    EXPECT_TRUE(kept);
+    EXPECT_FALSE(onComponent);
+    EXPECT_FALSE(onObject);
 }
 
 TEST(Routines, ExceptionEndsOnlyThatRoutine) {
     auto* host = GameObject::Create("h")->AddComponent<Host>();
-    bool other = false;
-    host->StartCoroutine([]() -> Routine {
+    bool threw = false, other = false;
+    host->StartCoroutine([](bool& t) -> Routine {
         co_await NextFrame();
+        t = true;
         throw std::runtime_error("boom");
-    }());
+    }(threw));
     host->StartCoroutine([](bool& o) -> Routine {
         co_await NextFrame();
         co_await NextFrame();
@@ -117,8 +158,12 @@
     // The exception comes in this step; the other routine must still reach its second wait and
     // finish in the next one.
     Engine::Step(0.1f);
+    EXPECT_TRUE(threw);
+    EXPECT_FALSE(other);
+    EXPECT_EQ(host->RunningCoroutineCount(), 1) << "only the routine that did not throw";
     Engine::Step(0.1f);
     EXPECT_TRUE(other);
+    EXPECT_EQ(host->RunningCoroutineCount(), 0);
 }
 
 TEST(Invoke, OnceAndRepeatingOnScaledTime) {
@@ -129,13 +174,28 @@
         "once", [&] { once++; }, 0.25f);
     host->InvokeRepeating(
         "rep", [&] { rep++; }, 0.1f, 0.2f);
-    for (int i = 0; i < 10; ++i) Engine::Step(0.1f);  // t = 1.0
+    for (int i = 0; i < 2; ++i) Engine::Step(0.1f);  // t = 0.2
+    EXPECT_EQ(once, 0) << "0.2 s of the 0.25 s delay";
+    EXPECT_EQ(rep, 1);
+    EXPECT_TRUE(host->IsInvoking("once"));
+    {
+        // 0.5 s of real time would make both calls due, but scaled time stands still.
+        ScopedTimeScale stopped(0);
+        for (int i = 0; i < 5; ++i) Engine::Step(0.1f);
+        EXPECT_EQ(once, 0);
+        EXPECT_EQ(rep, 1);
+    }
+    Engine::Step(0.1f);  // t = 0.3
     EXPECT_EQ(once, 1);
+    for (int i = 0; i < 7; ++i) Engine::Step(0.1f);  // t = 1.0
+    EXPECT_EQ(once, 1);
+    EXPECT_FALSE(host->IsInvoking("once"));
     EXPECT_EQ(rep, 5);  // 0.1, 0.3, 0.5, 0.7, 0.9
     EXPECT_TRUE(host->IsInvoking("rep"));
     host->CancelInvoke("rep");
     Engine::Step(0.5f);
     EXPECT_EQ(rep, 5);
+    EXPECT_FALSE(host->IsInvoking("rep"));
 }
 
 }  // namespace
